An export is reported as written once the system has accepted its bytes, although they may still sit only in memory. If the machine loses power shortly afterwards, the user can find an empty or missing picture where the app announced success.

On POSIX systems, a new file should count as written only after its contents have been flushed to disk. A flush error should fail the export and remove the file, like any other write error. The file's name and newly made folders should be flushed too, where the system permits, without failing the export. Exports may take slightly longer.

At present write_new_file fills the descriptor through write_all, closes it and returns NewFile::Written when both succeed. Neither step promises that anything has reached the disk. A successful write only means that the kernel has taken the bytes into its cache, and close does not force them out. The comment about late write errors covers only what close happens to report, so an error that arises during later writeback goes unseen. The caller is therefore told that the export is safe before it is.

The remedy is an fsync between the last write and the close, while the descriptor is still open. Its result has to go into the same `written` value that write_all fills, because the code below already closes, unlinks and returns the error text from there. I run the sync only if the write succeeded, so that a full disk still gives the write's own error. Opening with O_SYNC would be the alternative, but then each pass of the write loop would wait for the disk, whereas one fsync at the end covers the whole file.

Syncing the file alone is not enough, because fsync on a file does not promise that its name in the folder is durable. The parent folder has to be opened and synced as well. The same is true of a folder that create_folders has just made: if its entry is lost, the export inside it is lost too. write_export_file creates the folder before it writes, so a first export can depend on both. I therefore want each successful mkdir to be followed by a sync of the folder above it.

The two kinds of sync deserve different treatment on failure. A failed fsync on the file means that the contents may be damaged, so the export must fail. The folder sync has to stay best effort: a user may be allowed to create files in a folder but not to read it, and then opening it with O_RDONLY fails. That export works today and must go on working. For the file itself, EINTR should lead to another try, as it does for write. EINVAL and ENOTSUP mean that the file system offers no sync, and I accept them as success, since otherwise exports to such a volume would start to fail.

Both uses need the parent of a path, and create_folders already works it out inline: it strips trailing slashes, looks for the last slash and climbs only when that slash is past position 0. I would move this into a helper instead of writing it twice. For syncing, the helper must also answer the two cases where the climb stops today, so it gives "/" for "/a" and "." for a bare relative name. The climb can then call create_folders on the result without a condition, because both of these are existing directories and the is_directory test at the top returns Done for them. The recursion still ends.

Take "/a/b/" with "/a" missing. Today the first mkdir gives ENOENT, the parent comes out as "/a", that folder is made, and the second mkdir succeeds. With the change the same folders are made in the same order, but "/" is synced after "/a" appears, and "/a" is synced after "/a/b/" appears. The mkdir error has to be carried back as a value, so that the ENOENT test and the final failure text still rest on mkdir's own errno.

Now take a three-byte file whose writeback hits EIO, error number 5. Today, if write and close both return success, the caller gets NewFile::Written. With the change fsync reports the error, the file is unlinked, and the caller gets a Failure whose text ends in "(os error 5)". An empty span skips the write loop, is synced like any other file and still gives Written.

The price is time: an export now waits for the disk, probably briefly for a picture and longer for a large video. Signatures and the NameTaken result are unaffected. A power loss is hard to stage in a unit test, so tests should pin down what surrounds it: nested folders with a trailing slash, a relative folder name, and a write into a folder with write and search permission but no read permission, which must still give Written.

@@ -1,7 +1,8 @@
 /*
  * Makes folders and new files through POSIX calls. Folder creation tries the target first and
- * climbs to its parents only when one is missing. A file is created, filled and closed in turn,
- * and unlinked if a step after its creation fails.
+ * climbs to its parents only when one is missing. A file is created, filled, synced to disk and
+ * closed in turn, and unlinked if one of the steps after its creation fails. The entries of new
+ * files and folders are synced too, but only as far as the system allows it.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +37,40 @@
   return Done{};
 }
 
+Result<Done> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync; that is no fault of the file.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Failure{system_error_text(errno)};
+  }
+  return Done{};
+}
+
+// "/a" for "/a/b/", "/" for "/a", "." for a relative name without a slash.
+std::string parent_folder(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Makes new entries of the folder durable. Best effort: a folder may be writable but not readable,
+// and then it cannot be opened for this.
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+// Gives 0 or the error number of mkdir.
+int make_folder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) != 0) return errno;
+  sync_folder(parent_folder(folder));
+  return 0;
+}
+
 }  // namespace
 
 std::string system_error_text(int error_number) {
@@ -53,21 +88,14 @@
 
 Result<Done> create_folders(const std::string& folder) {
   if (folder.empty() || is_directory(folder)) return Done{};
-  if (::mkdir(folder.c_str(), 0777) == 0) return Done{};
-  int error = errno;
+  int error = make_folder(folder);
   if (error == ENOENT) {
-    std::string parent = folder;
-    while (!parent.empty() && parent.back() == '/') parent.pop_back();
-    const auto slash = parent.rfind('/');
-    // For "/a/b" the parent is "/a". The climb ends at the root, or at a relative name without a
-    // slash.
-    if (slash != std::string::npos && slash > 0) {
-      auto made = create_folders(parent.substr(0, slash));
-      if (!made) return made;
-    }
-    if (::mkdir(folder.c_str(), 0777) == 0) return Done{};
-    error = errno;
+    // The climb ends at the latest at "/" or ".", which exist.
+    auto made = create_folders(parent_folder(folder));
+    if (!made) return made;
+    error = make_folder(folder);
   }
+  if (error == 0) return Done{};
   // Another process may have made it meanwhile.
   if (is_directory(folder)) return Done{};
   return Failure{system_error_text(error)};
@@ -82,10 +110,15 @@
     return Failure{system_error_text(errno)};
   }
   auto written = write_all(fd, bytes.data(), bytes.size());
+  // Until the sync the bytes may be in memory only, and a power loss would leave an empty file.
+  if (written) written = sync_to_disk(fd);
   // Closing can report a late write error, so its result counts too. errno is saved here because
   // unlink may change it.
   const int close_error = ::close(fd) == 0 ? 0 : errno;
-  if (written && close_error == 0) return NewFile::Written;
+  if (written && close_error == 0) {
+    sync_folder(parent_folder(path));
+    return NewFile::Written;
+  }
   ::unlink(path.c_str());
   return Failure{written ? system_error_text(close_error) : written.error()};
 }
